The Windows registry store's own tests barely check what the store writes. The non-ASCII round trip ignores whether `put` succeeded and never looks at `ProxyEnable`. The store-specific tests should also pin down, using reg.exe as the independent witness, the value types and bypass list left by pointing at a local proxy, and the cleared state left when the saved settings hold no values. They should cover reading settings that reg.exe wrote, both with a user's proxy and switched off. Otherwise a wrong type or a leftover server text could go unnoticed here.

The non-ASCII round trip calls `store->put` with three settings and discards the returned bool. It then checks that `read` returns three entries and compares `back[1]` and `back[2]`, the two texts. `back[0]`, the `ProxyEnable` entry, is never compared. The interface says `put` returns false when a value could not be written, so the test throws away the one answer the store gives about its own success.

The saved `ProxyEnable` in that test is also a poor choice. The test starts with `registryDesktop().clear()`, and a cleared desktop already has `ProxyEnable` at 0, so putting back 0 cannot be told apart from writing nothing. With `int64_t{1}` as the saved value, a store that skips the number leaves 0 behind, and a comparison of `back[0]` with 1 fails. Under the present lines the same faulty store passes, because only the texts are compared.

A round trip through the store has a second limit: both directions are the code under test. If the store wrote and read a value with the same wrong registry type, the two mistakes could cancel out. The `Desktop` description already has a `snapshot` that is read with the desktop's own tools, and on Windows those are reg.exe listings with the type in front of the data. I therefore compare whole snapshots after the store writes, rather than adding more `read` calls or calling the registry API directly. No new registry reader is needed.

For `pointAt("127.0.0.1:10808")` on a cleared desktop, the expected snapshot is `REG_DWORD 0x1` for `ProxyEnable`, `REG_SZ 127.0.0.1:10808` for `ProxyServer`, and `REG_SZ ` followed by `kProxyBypassList` for `ProxyOverride`. I use the constant instead of copying its text, because the interface defines that list in the Windows form and a copy would only drift from it. Comparing the complete map also means that a failure prints all three values together.

The opposite direction matters as much, since it is what a user without a proxy gets back after the VPN is switched off. The interface promises that a setting which is missing from `saved`, or present without a value, is unset: `ProxyEnable` becomes 0 and the texts are deleted. Those are two different inputs, an empty vector and three entries holding `std::nullopt`, so I run both through one loop. Each pass first sets the user's proxy, so `proxy.corp:3128` and `*.corp` really are there to be deleted. After `put`, both passes must give `REG_DWORD 0x0` and two empty strings, which is how the snapshot shows absent values. A `SCOPED_TRACE` with the number of saved settings tells the two passes apart when one fails.

I deliberately do not assert what `put` returns when the texts are already absent. The interface does not spell out that case, and a new check should rest only on what is promised. Starting each pass from a configured proxy avoids the question.

Reading needs its own independent check, this time with reg.exe as the writer. After `setUserProxy`, `read` must return 1, `proxy.corp:3128` and `*.corp`, in the documented order. After `clear`, it must return 0 and two settings without a value. The second half separates an absent text from an empty one, which matters because the backup file stores null for a setting that was not set. `ProxySetting` has a defaulted equality operator, so whole vectors can be compared directly.

These cases write to the current user's real Internet Settings key, as the existing registry tests do, and each of them ends with `clear`. The proxy is enabled for a moment during the round trip, as it already is whenever `setUserProxy` runs. The comment at the top of the file lists what is covered for the registry store alone, so it has to mention the types and the deleted texts as well. Nothing in the store itself needs to change, because every expectation follows from its declared behaviour.

@@ -1,8 +1,8 @@
 // The Windows desktop of the system proxy test: the current user's Internet
 // Settings in the registry (Wine's in CI), set and read back with Windows'
-// own reg.exe (windows_reg.h); and what only the registry store has: values
-// written by hand (embedded NULs) and the backup under an APPDATA that only
-// wide paths reach.
+// own reg.exe (windows_reg.h); and what only the registry store has: the
+// value types and deleted texts its writes leave, values written by hand
+// (embedded NULs) and the backup under an APPDATA that only wide paths reach.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +76,10 @@
 
 const wchar_t* const kSubKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The desktop's snapshot when the proxy is off and no text is set.
+const std::map<std::string, std::string> kNothingSet = {
+    {"ProxyEnable", "REG_DWORD 0x0"}, {"ProxyServer", ""}, {"ProxyOverride", ""}};
+
 TEST(WinRegistryProxyStore, ReadsTextsWithoutTheirNuls) {
   const std::wstring stored(L"127.0.0.1:1\0junk\0", 17);
   HKEY key = nullptr;
@@ -92,14 +96,54 @@
   registryDesktop().clear();
   auto store = std::make_shared<WinRegistryProxyStore>();
   const std::string override = "*.公司.cn;<local>";
-  store->put({{"ProxyEnable", int64_t{0}},
-              {"ProxyServer", std::string("代理:8080")},
-              {"ProxyOverride", override}});
+  EXPECT_TRUE(store->put({{"ProxyEnable", int64_t{1}},
+                          {"ProxyServer", std::string("代理:8080")},
+                          {"ProxyOverride", override}}));
   const auto back = store->read();
   ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0], (ProxySetting{"ProxyEnable", int64_t{1}}));
   EXPECT_EQ(back[1], (ProxySetting{"ProxyServer", std::string("代理:8080")}));
   EXPECT_EQ(back[2], (ProxySetting{"ProxyOverride", override}));
   registryDesktop().clear();
+}
+
+TEST(WinRegistryProxyStore, PointAtWritesTheTypesWindowsReads) {
+  const Desktop desktop = registryDesktop();
+  desktop.clear();
+  EXPECT_TRUE(desktop.make()->pointAt("127.0.0.1:10808"));
+  const std::map<std::string, std::string> expected = {
+      {"ProxyEnable", "REG_DWORD 0x1"},
+      {"ProxyServer", "REG_SZ 127.0.0.1:10808"},
+      {"ProxyOverride", std::string("REG_SZ ") + kProxyBypassList}};
+  EXPECT_EQ(desktop.snapshot(), expected);
+  desktop.clear();
+}
+
+// A setting missing from the saved ones and one saved without a value are both unset.
+TEST(WinRegistryProxyStore, PutDeletesTheTextsThatWereNotSet) {
+  const Desktop desktop = registryDesktop();
+  const std::vector<ProxySetting> noValues = {
+      {"ProxyEnable", std::nullopt}, {"ProxyServer", std::nullopt}, {"ProxyOverride", std::nullopt}};
+  for (const auto& saved : {std::vector<ProxySetting>{}, noValues}) {
+    SCOPED_TRACE(saved.size());
+    desktop.setUserProxy();
+    EXPECT_TRUE(desktop.make()->put(saved));
+    EXPECT_EQ(desktop.snapshot(), kNothingSet);
+  }
+  desktop.clear();
+}
+
+TEST(WinRegistryProxyStore, ReadsWhatRegExeWrote) {
+  const Desktop desktop = registryDesktop();
+  desktop.setUserProxy();
+  const std::vector<ProxySetting> user = {{"ProxyEnable", int64_t{1}},
+                                          {"ProxyServer", std::string("proxy.corp:3128")},
+                                          {"ProxyOverride", std::string("*.corp")}};
+  EXPECT_EQ(desktop.make()->read(), user);
+  desktop.clear();
+  const std::vector<ProxySetting> off = {
+      {"ProxyEnable", int64_t{0}}, {"ProxyServer", std::nullopt}, {"ProxyOverride", std::nullopt}};
+  EXPECT_EQ(desktop.make()->read(), off);
 }
 
 // %APPDATA% holds the user's name; the backup must land there whatever
